The tests that answer a modal dialog cope badly when the modal run goes wrong. If the expected dialog never becomes active, or its answer does not end the loop, exec blocks without any explanation. If the colour button opens no dialog, the check for a rejected colour still passes. Make such a run end by itself within a bounded time and fail the test with a message that names the expected dialog and says what happened. When a loop is stuck, the message should also say which widget was modal. Healthy runs must give the same results as today.

Today answerModal starts a heap-allocated QTimer that ticks every 10 ms and compares the active modal widget with type T. When the cast succeeds, the timer stops, schedules its own deletion and hands the dialog to answer. That is the only way the timer ends, and the function returns void. A test therefore cannot learn whether its dialog was found, and nothing limits how long the modal loop may run.

The first failure is a wrong or missing dialog. If something other than a T is modal, every tick does nothing and the exec underneath waits indefinitely. The second failure comes after a successful match. The timer is already stopped when answer runs, so if clicking btn_ok stopped accepting the dialog, m_dlg->exec() would simply keep blocking. QtTest probably aborts the process after its own much longer limit, but that would take the remaining tests with it and would not mention the dialog.

The third failure is quieter. In the colour test, the rejected case calls click("btn_color") and then compares the pane's text colour with before. If the click opened no dialog, the colour would also be unchanged, so that comparison would pass without a rejection ever having happened. The unanswered timer would keep ticking as well. If the second click did open a QColorDialog, the leftover timer could reject it before the accepting answer had its turn.

All three have the same cause: the helper does not know when the blocking call begins and ends. I therefore want answerModal to make that call itself. It takes one callable that runs the exec or the click and another that answers the dialog, and it returns a QString. An empty string means that the dialog came, was answered, and the loop ended in time. Any other value describes the problem.

An alternative is to keep the present shape, give the timer a parent and hand back a shared state object. That would still leave a timer alive between the end of one loop and the deletion of its parent, which matters in the colour test because it runs two loops on the same dialog. With the blocking call inside the helper, the timers can be stack objects. Their handlers run inside that call, so capturing local variables by reference is safe, and both timers are gone before the next loop starts.

The time limit needs a timer of its own rather than a deadline check in the polling handler. While answer is running, the polling timer is still inside its timeout handler, and Qt does not deliver the same timer again until that handler returns. If the click on the OK button ever opened a nested message box, a deadline checked there would never be reached. A separate watchdog timer still fires inside the nested loop.

When the watchdog fires, it stops the polling, records the first problem and calls reject() on the active modal widget if that is a QDialog. I prefer reject() to close() because some dialogs ignore a close request, for example a message box without an escape button. The watchdog keeps repeating, so when dialogs are nested, the next interval deals with the outer one. A modal widget that is not a QDialog would not be ended this way, but exec belongs to QDialog, and these tests run only an AweDlg and a QColorDialog.

For the limit I choose 10000 ms. The answers here type one character, press a button or set a colour, so a healthy run should finish far below that even on a loaded machine. The limit costs nothing in a passing run, because the helper returns as soon as the blocking call does.

Take the AweDlg run that types "z" and clicks btn_ok, and suppose that the click no longer accepts the dialog. Under the present lines, exec never returns and no check is reached. Under the new lines, the watchdog rejects the dialog after 10000 ms and the test fails with "AweDlg was answered but still blocking after 10000 ms; active modal widget: AweDlg". For a btn_color click that opens nothing, the present comparison with before passes, whereas the helper now returns "QColorDialog never opened" at once.

The order of the checks matters. If QCOMPARE looked at the exec result first, a stuck accepting run would report only two differing integers. In closingRejects it would be worse: a watchdog rejection also yields QDialog::Rejected, so the existing expectation would hold even though close() had failed to end the loop. Each test that runs exec therefore stores the exec result, verifies that the problem text is empty, and only then compares the result. The stored value starts at -1, which is neither Accepted nor Rejected.

The existing expectations stay as they are: Accepted together with the typed "z", Rejected after close(), the unchanged colour after a rejected colour dialog, and red in the three palette groups after an accepted one. What the tests additionally pin down is that each of these outcomes comes from a dialog that was really found and answered. AweDlg itself needs no change, since its private slots for btn_ok and btn_color are still reached through the same button clicks.

Two comments also need attention. The opening comment tells readers to set up answerModal before the exec or the click, which would be wrong once the helper makes that call, so it has to describe the new arrangement and the returned text. The remark about a parentless timer that deletes itself has to go too. The explanation for stopping the polling before answering remains valid, because answer may still process events of its own.

@@ -3,8 +3,9 @@
  * object name. Each test gets a new dialog from init, with a default font and a four-code-point
  * catalogue, and cleanup deletes it. Tests fill the right-hand text pane with appendIcons or the
  * buttons, then read the pane back or read selectedIconText after exec. A modal loop is answered
- * by answerModal, which has to be set up before the exec or the click that opens the loop, because
- * exec blocks and the answer runs from inside that loop.
+ * by answerModal, which makes the exec or the click that opens the loop itself, because exec blocks
+ * and the answer runs from inside that loop. It returns a text that describes a run gone wrong;
+ * tests check that this text is empty before they check the outcome of the run.
  */
 #include "awedlg.h"
 
@@ -23,27 +24,59 @@
 // compare the pane with this whole string joined.
 const QString kCatalogue = QStringLiteral(u"\uF000\uF001\uF002\uF2DC");
 
-// Waits, inside the modal loop that is about to start, for a dialog of type T and
-// hands it to `answer`.
-template<typename T, typename Answer>
-void answerModal(Answer answer)
-{
-    // The timer has no parent and deletes itself only once the dialog is found; until then it
-    // keeps firing every 10 ms inside the blocking modal event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// How long a modal loop may run, its answer included, before it counts as stuck.
+constexpr int kModalTimeoutMs = 10000;
+
+// Calls `run`, which is expected to block in a modal loop, waits inside that loop for a dialog of
+// type T and hands it to `answer`. Returns an empty string if the dialog was answered and the loop
+// ended in time, otherwise a description of what went wrong.
+template<typename T, typename Run, typename Answer>
+QString answerModal(Run run, Answer answer)
+{
+    const QString wanted = QLatin1String(T::staticMetaObject.className());
+    bool answered = false;
+    QString problem;
+
+    // Both timers fire only inside `run`, so they can live on the stack and use the locals.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Until the modal dialog is shown, activeModalWidget is null or of another type, so
         // qobject_cast gives null and that tick does nothing.
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Stopping before answering means a later tick, delivered while answer runs its own
             // events, cannot answer the same dialog a second time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             answer(dialog);
         }
     });
-    timer->start();
+
+    // A timer of its own, because the one above cannot fire again while `answer` is running. It
+    // repeats, so that nested dialogs are ended one after the other, innermost first.
+    QTimer watchdog;
+    watchdog.setInterval(kModalTimeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timer.stop();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("%1 was %2 after %3 ms; active modal widget: %4")
+                          .arg(wanted,
+                               QLatin1String(answered ? "answered but still blocking" : "still missing"),
+                               QString::number(kModalTimeoutMs),
+                               QLatin1String(modal ? modal->metaObject()->className() : "none"));
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+
+    timer.start();
+    watchdog.start();
+    run();
+
+    if (problem.isEmpty() && !answered)
+        problem = QStringLiteral("%1 never opened").arg(wanted);
+    return problem;
 }
 
 } // namespace
@@ -189,12 +222,14 @@
     m_dlg->appendIcons(QStringLiteral(u"\uF001\uF000"));
     // The answer is queued before exec; it types "z" at the end of the pane and then clicks OK,
     // which must end exec with Accepted.
-    answerModal<AweDlg>([this](AweDlg *) {
+    int result = -1;
+    const QString problem = answerModal<AweDlg>([&] { result = m_dlg->exec(); }, [this](AweDlg *) {
         pane()->moveCursor(QTextCursor::End);
         QTest::keyClicks(pane(), QStringLiteral("z"));
         click("btn_ok");
     });
-    QCOMPARE(m_dlg->exec(), int(QDialog::Accepted));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
     // Whatever the pane holds is the result, typed letters included.
     QCOMPARE(m_dlg->selectedIconText(), QStringLiteral(u"\uF001\uF000z"));
 }
@@ -202,8 +237,12 @@
 void TestAweDlg::closingRejects()
 {
     // Closing a modal dialog without an explicit accept ends exec with Rejected.
-    answerModal<AweDlg>([](AweDlg *dlg) { dlg->close(); });
-    QCOMPARE(m_dlg->exec(), int(QDialog::Rejected));
+    int result = -1;
+    const QString problem = answerModal<AweDlg>([&] { result = m_dlg->exec(); },
+                                                [](AweDlg *dlg) { dlg->close(); });
+    // A stuck loop is ended with Rejected as well, so only this check tells the two apart.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestAweDlg::colourDialogChangesOnlyWhenAccepted()
@@ -213,15 +252,16 @@
     QVERIFY(before != red);
 
     // A rejected colour dialog must leave the pane's text colour as it was.
-    answerModal<QColorDialog>([](QColorDialog *dlg) { dlg->reject(); });
-    click("btn_color");
+    QString problem = answerModal<QColorDialog>([this] { click("btn_color"); },
+                                                [](QColorDialog *dlg) { dlg->reject(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pane()->palette().color(QPalette::Text), before);
 
-    answerModal<QColorDialog>([red](QColorDialog *dlg) {
+    problem = answerModal<QColorDialog>([this] { click("btn_color"); }, [red](QColorDialog *dlg) {
         dlg->setCurrentColor(red);
         dlg->accept();
     });
-    click("btn_color");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // All three colour groups are checked, so the accepted colour has to reach inactive and
     // disabled text too.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
